Rework how the eight shortcut commands are described and how their letters are read. Today each command's file stem, design key and reset key sit in three separate lists matched only by position. The shortcut folder, the A to Z range and the reading of a key file are each spelled out more than once, so a change to one copy can miss another. Each of these should be stated once, with a command's three facts side by side. A design or reset key that is not a capital, or that repeats within its set, should fail the build. Keys, files, pictures and settling results must stay as they are.

The three static arrays, kFileStems, kDesignKeys and kResetKeys, describe the same eight commands, but only the position in each array ties the values together. To learn that "CheckCard" starts on "O" and resets to "W", I have to count to index 4 in three places. Changing the order in one array and not in the others compiles without complaint and gives some commands the wrong file or the wrong key.

The same kind of repetition runs through the functions below. The text "\\ResourceFiles\\KeyboardShortCuts\\" appears in filePath, keyIcon and keyTile. The bounds 'A' and 'Z' are tested in both acceptedKey and letterOf. keyOnFile and load each call readWholeFile on the command's path and then decide for themselves what an absent file means. None of this is wrong today, but each rule has several copies that have to agree.

There is also an assumption that nothing enforces. settleWithFiles relies on a file's letter always being one of A to Z, because keyOnFile falls back to the design key. That holds only as long as every design key is a single capital. A mistyped "o" or an empty string would make letterOf return -1, and settleWithFiles would then state a claim for no letter. Two commands with the same design letter would be just as bad, since the whole point of settling is that letters never clash.

I start with one table, kCommandRows, with a row per command that holds the stem, the design key and the reset key. The three public arrays have to keep their names and types, because other code indexes kDesignKeys directly, so I derive them from the table with a small constexpr function, column. Their initializers remain constant expressions, so the arrays are still ready before any dynamic initialization runs, just as the literal lists are.

With the rows available at compile time, I can check them there. distinctLetters goes through one key field and fails if a text is not exactly one capital or if its letter has been seen already. Two static_asserts apply it to the design keys and the reset keys. I prefer this to a check at run time, because a bad default is a programming mistake and there is no sensible way to recover from it while a board is running. The present values pass: C, G, R, A, O, M, S, V are distinct capitals, and so are C, N, P, R, W, O, A, F.

For the alphabet I use letterFrom, which takes the first letter of a case and a character, and returns 0 to 25 or -1. Its upper bound comes from the size of ShortcutKeys::Letters, so the number 26 is not repeated. letterOf uses it with 'A', through a constexpr function that the compile-time check can share. acceptedKey tries 'A' and then 'a'.

Take the text "q" in acceptedKey. At present the upper-case test fails, the lower-case test succeeds, and the arithmetic c - 'a' + 'A' gives "Q". With letterFrom, 'q' - 'A' is 48, which is out of range, then 'q' - 'a' is 16, and keyOf(16) gives "Q". The text "7" is refused both ways: 55 - 65 is negative, and so is 55 - 97. A byte above 127 is also refused whether char is signed or not, because the difference is either negative or at least 31.

The reading of a key file goes into one helper, readKey, which takes the key in force and returns it unchanged when there is no content. load passes the board's current key and keyOnFile passes the design key, which is the only real difference between them. For CheckWinningCard with its file missing, keyOnFile now hands an empty text to keyFromFile along with "O" and gets "O" back, since an empty text holds no letter. readKey returns "O" straight away. load with the same missing file assigns the current key to itself, so the key stays, and fileKey_ and assigned_ are updated by the same lines as before.

Pictures get the same treatment. keyIcon and keyTile both refuse a text that is not a key and differ only in the "BIG\\" part of the path, so they share pictureOf with that part as an argument. The refusal stays inside it, before a path is built, because a key's text can come from outside and callers rely on nullopt for anything that is not a key.

In settleWithFiles I want one representation instead of strings and letters side by side. onFile becomes an array of letters, filled by letterOnFile, and fileKey_ is refreshed with keyOf of that letter. The round trip loses nothing, because a key read from a file is always one capital. I also let held be -1 for a command the board does not answer, so the single test held < 0 covers both reasons for fixing a command at its file's letter.

An example is the board that does not answer CheckWinningCard, holding "O" for it while the file says "W". At present held is 14, the answers test fails, and the claim is a fix at 22. In the new form held is -1 and the claim is again a fix at 22. An answered command with an empty key has held equal to -1 in both forms and is fixed in the same way. An answered command with a letter goes on to the changedSinceFile test with the same file and held values.

It is tempting to use that rule in lettersInUse as well, but the two are not the same. There an answered command with an empty key contributes no letter, whereas settling uses its file's letter. Merging them would take a letter away from the letter picker, which is a visible change that nobody asks for here. So lettersInUse and reset keep their own branch on answers and only take letterOnFile for the other commands. That also means they still open files only for the commands the board does not answer.

I also consider replacing the three public arrays with the row table itself. It would be tidier, but it changes the class declaration and every place that uses kDesignKeys, so the derived arrays are the better trade. The rows stay in an unnamed namespace, and no caller has to know of them.

Since results are meant to be identical, the existing tests on shared key files and the fuzz checks should pass unchanged, and they are the first thing to run. Beyond those, a test should pin the three arrays at a middle index, such as "CheckCard", "O" and "W" at 4, so that a swapped field in a row is caught. It should also cover a missing file in both load and keyOnFile with a current key that differs from the design key, because that is where the two callers of readKey must give different answers. The static_asserts need no test, since a violation does not build.

@@ -12,24 +12,98 @@
 
 namespace vuvudi {
 
-const std::array<const char*, ShortcutKeys::kCommands> ShortcutKeys::kFileStems = {
-    "CallNumber", "RepeatNumber", "OpenPattern", "ResetGame",
-    "CheckCard",  "ShowOptions",  "AutoCallON",  "AutoCallOFF"};
-const std::array<const char*, ShortcutKeys::kCommands> ShortcutKeys::kDesignKeys = {"C", "G", "R", "A",
-                                                                                    "O", "M", "S", "V"};
-const std::array<const char*, ShortcutKeys::kCommands> ShortcutKeys::kResetKeys = {"C", "N", "P", "R",
-                                                                                   "W", "O", "A", "F"};
+namespace {
+
+// The folder of the key files and of the keys' pictures.
+constexpr const char* kKeyFolder = "\\ResourceFiles\\KeyboardShortCuts\\";
+constexpr int kLetters = static_cast<int>(ShortcutKeys::Letters{}.size());
+
+// What is fixed about one command.
+struct CommandRow {
+    const char* stem;
+    const char* designKey;
+    const char* resetKey;
+};
+
+// One row per command, in the order of ShortcutKeys::Command.
+constexpr std::array<CommandRow, ShortcutKeys::kCommands> kCommandRows{{
+    {"CallNumber", "C", "C"},
+    {"RepeatNumber", "G", "N"},
+    {"OpenPattern", "R", "P"},
+    {"ResetGame", "A", "R"},
+    {"CheckCard", "O", "W"},
+    {"ShowOptions", "M", "O"},
+    {"AutoCallON", "S", "A"},
+    {"AutoCallOFF", "V", "F"},
+}};
+
+// One field of every row, indexed by command.
+constexpr std::array<const char*, ShortcutKeys::kCommands> column(const char* CommandRow::*field) {
+    std::array<const char*, ShortcutKeys::kCommands> values{};
+    for (int n = 0; n < ShortcutKeys::kCommands; ++n) values[n] = kCommandRows[n].*field;
+    return values;
+}
+
+// The place of c in the alphabet that starts at first ('A' or 'a'), 0..25; -1 outside it.
+constexpr int letterFrom(char first, char c) {
+    const int letter = c - first;
+    return letter >= 0 && letter < kLetters ? letter : -1;
+}
+
+constexpr int letterOfText(std::string_view text) {
+    return text.size() == 1 ? letterFrom('A', text[0]) : -1;
+}
+
+// Whether a key field gives every command one capital and no two commands the same one.
+constexpr bool distinctLetters(const char* CommandRow::*key) {
+    ShortcutKeys::Letters seen{};
+    for (const CommandRow& row : kCommandRows) {
+        const int letter = letterOfText(row.*key);
+        if (letter < 0 || seen[letter]) return false;
+        seen[letter] = true;
+    }
+    return true;
+}
+static_assert(distinctLetters(&CommandRow::designKey), "design keys must be distinct capitals");
+static_assert(distinctLetters(&CommandRow::resetKey), "reset keys must be distinct capitals");
+
+// The key after reading a command's file over inForce; a missing or unreadable file leaves inForce.
+std::string readKey(const ProgramFolder& folder, int command, std::string inForce) {
+    const auto content = readWholeFile(folder.path(ShortcutKeys::filePath(command)));
+    if (!content) return inForce;
+    return ShortcutKeys::keyFromFile(*content, std::move(inForce));
+}
+
+// keyOnFile as a letter. The design keys are capitals, so this is always one of 0..25.
+int letterOnFile(const ProgramFolder& folder, int command) {
+    return ShortcutKeys::letterOf(ShortcutKeys::keyOnFile(folder, command));
+}
+
+// A key's picture in a subfolder of the key folder ("" for the key folder itself).
+std::optional<std::filesystem::path> pictureOf(const ProgramFolder& folder, const char* subfolder,
+                                               const std::string& key) {
+    if (ShortcutKeys::letterOf(key) < 0) return std::nullopt;
+    return folder.path(std::string(kKeyFolder) + subfolder + key + ".bmp");
+}
+
+}  // namespace
+
+const std::array<const char*, ShortcutKeys::kCommands> ShortcutKeys::kFileStems =
+    column(&CommandRow::stem);
+const std::array<const char*, ShortcutKeys::kCommands> ShortcutKeys::kDesignKeys =
+    column(&CommandRow::designKey);
+const std::array<const char*, ShortcutKeys::kCommands> ShortcutKeys::kResetKeys =
+    column(&CommandRow::resetKey);
 
 std::string ShortcutKeys::filePath(int command) {
-    return std::string("\\ResourceFiles\\KeyboardShortCuts\\") + kFileStems[command] + "Shortcut.txt";
+    return std::string(kKeyFolder) + kFileStems[command] + "Shortcut.txt";
 }
 
 std::optional<std::string> ShortcutKeys::acceptedKey(std::string_view text) {
     if (text.size() != 1) return std::nullopt;
-    const char c = text[0];
-    if (c >= 'A' && c <= 'Z') return std::string(1, c);
-    // A lower-case letter is upper-cased, so "q" gives "Q".
-    if (c >= 'a' && c <= 'z') return std::string(1, static_cast<char>(c - 'a' + 'A'));
+    // A letter of either case stands for the capital, so "q" gives "Q".
+    for (const char first : {'A', 'a'})
+        if (const int letter = letterFrom(first, text[0]); letter >= 0) return keyOf(letter);
     return std::nullopt;
 }
 
@@ -42,8 +116,7 @@
 }
 
 int ShortcutKeys::letterOf(const std::string& key) {
-    if (key.size() != 1 || key[0] < 'A' || key[0] > 'Z') return -1;
-    return key[0] - 'A';
+    return letterOfText(key);
 }
 
 std::string ShortcutKeys::keyOf(int letter) {
@@ -52,25 +125,21 @@
 
 std::optional<std::filesystem::path> ShortcutKeys::keyIcon(const ProgramFolder& folder,
                                                            const std::string& key) {
-    if (letterOf(key) < 0) return std::nullopt;
-    return folder.path("\\ResourceFiles\\KeyboardShortCuts\\" + key + ".bmp");
+    return pictureOf(folder, "", key);
 }
 
 std::optional<std::filesystem::path> ShortcutKeys::keyTile(const ProgramFolder& folder,
                                                            const std::string& key) {
-    if (letterOf(key) < 0) return std::nullopt;
-    return folder.path("\\ResourceFiles\\KeyboardShortCuts\\BIG\\" + key + ".bmp");
+    return pictureOf(folder, "BIG\\", key);
 }
 
 std::string ShortcutKeys::keyOnFile(const ProgramFolder& folder, int command) {
-    const auto content = readWholeFile(folder.path(filePath(command)));
-    // A missing or unreadable file reads as empty text, which gives the design key.
-    return keyFromFile(content ? *content : "", kDesignKeys[command]);
+    // A missing or unreadable file gives the design key, as does one without a letter.
+    return readKey(folder, command, kDesignKeys[command]);
 }
 
 void ShortcutKeys::load(const ProgramFolder& folder, int command) {
-    if (const auto content = readWholeFile(folder.path(filePath(command))))
-        ShortCutTXT[command] = keyFromFile(*content, ShortCutTXT[command]);
+    ShortCutTXT[command] = readKey(folder, command, ShortCutTXT[command]);
     // Even when no file was read, fileKey_ takes the current key, so changedSinceFile is false
     // until something changes.
     fileKey_[command] = ShortCutTXT[command];
@@ -96,15 +165,15 @@
 }
 
 bool ShortcutKeys::settleWithFiles(const ProgramFolder& folder) {
-    std::array<std::string, kCommands> onFile;
+    KeyClaims::Letters onFile{};
     KeyClaims claims;
     for (int n = 0; n < kCommands; ++n) {
-        onFile[n] = keyOnFile(folder, n);
-        const int file = letterOf(onFile[n]);
-        const int held = letterOf(ShortCutTXT[n]);
-        // A command this board does not answer, or one with no letter here, is fixed at the file's
-        // letter; keyOnFile falls back to the design key, so that letter is always one of A to Z.
-        if (!board_->answers(n) || held < 0)
+        onFile[n] = letterOnFile(folder, n);
+        const int file = onFile[n];
+        // -1 for a command this board does not answer and for one with no letter here; both are
+        // fixed at the file's letter.
+        const int held = board_->answers(n) ? letterOf(ShortCutTXT[n]) : -1;
+        if (held < 0)
             claims.fix(n, file);  // written by nobody here: what the file says stands
         else if (changedSinceFile(n))
             claims.keep(n, held, {file});
@@ -120,7 +189,7 @@
         if (letterOf(ShortCutTXT[n]) < 0) continue;
         // assigned_ is not cleared here, so a key assigned in this board still counts as changed
         // against the newer file.
-        fileKey_[n] = onFile[n];
+        fileKey_[n] = keyOf(onFile[n]);
         if (ShortCutTXT[n] == keyOf(letters[n])) continue;
         ShortCutTXT[n] = keyOf(letters[n]);
         changed = true;
@@ -134,7 +203,7 @@
         if (board_->answers(n))
             claims.want(n, letterOf(kResetKeys[n]), {letterOf(ShortCutTXT[n])});
         else
-            claims.fix(n, letterOf(keyOnFile(folder, n)));
+            claims.fix(n, letterOnFile(folder, n));
     }
     const KeyClaims::Letters letters = claims.settle();
     // assign marks every answered command as changed, even one whose key already equals its reset
@@ -146,7 +215,7 @@
     Letters used{};
     for (int n = 0; n < kCommands; ++n) {
         // For commands this board does not answer, the letter comes from the files.
-        const int letter = letterOf(board_->answers(n) ? ShortCutTXT[n] : keyOnFile(folder, n));
+        const int letter = board_->answers(n) ? letterOf(ShortCutTXT[n]) : letterOnFile(folder, n);
         if (letter >= 0) used[letter] = true;
     }
     return used;
